The DayStamps tests for DayFromFileTime and NextDay write some cases out by hand, repeating the same call and comparison. In NextDay, the input with a late time of day therefore misses the check that the result's time fields and weekday are zero, although a leftover time is most likely there. Give the successful cases of each test the same checks, without losing any existing expectation.

The DayFromFileTime test calls the function three times in a row with a value that must succeed, and each call is followed by a comparison of DayFields with a literal. Only the tick value and the expected text differ. All the calls share one LocalDay, so each conversion starts from whatever the previous one left behind. In NextDay, most inputs sit in a table whose loop also checks that the sum of the time fields and the weekday is 0. The input 2026-03-31 at 23:59 stands after that loop with its own call, and it compares only the FormatDay text.

That separation leaves a real gap. FormatDay ignores the time fields, so if NextDay copied the input's time into its output, the late case would still see 2026-04-01 and pass. The rows built directly with Day have zero times, so they could not expose such a leak either. The one input that could reveal it is the one that skips the check. With the late day as a row of the table, the same hypothetical leak gives a sum of 23 + 59 = 82 instead of 0, and the test fails. A correct result still gives 2026-04-01 and a sum of 0. The expectation is safe because NextDay is documented to ignore the input's time fields, and its output is a LocalDay, which by definition has a zero time.

I could instead add a second zero check beside the late call, but that would copy the loop body once more and leave the two copies free to drift apart again. A table row needs a LocalDay with its hour and minute set, which Day does not provide. I therefore build the late value just before the table rather than extend Day with parameters that only this case would use. The outer next variable is still needed for the two refusals at the end of the test, so its declaration stays there.

For DayFromFileTime I use the same table form, with a tick value and the expected DayFields text. The value 0 must still give "1601-1-1 0:0:0.0 dow0". The last tick of 8 March, which is Utc(2026, 3, 8, 23, 59, 59) + 9999999, must still give "2026-3-8 0:0:0.0 dow0", and midnight of 9 March must give the 9th. Each row gets a fresh LocalDay and a trace naming the expected day, so a failure inside the loop can be tied to its input.

The refusal of -1 does not fit that table, because its output is not to be used after a failure. It stays a separate check and moves after the loop, where NextDay also keeps its refusals. The consequence is that a failed ASSERT_TRUE in a row ends the test before -1 is tried. That is acceptable, since the test has already failed by then. No production code has to change for any of this.

@@ -279,17 +279,26 @@
 
 TEST(DayStamps, DayFromFileTime)
 {
+    struct Case {
+        FileTime value;
+        const wchar_t* fields;
+    };
+    // 0 is the first instant of 1601-01-01. Adding 9999999 reaches the last 100-nanosecond tick of
+    // 23:59:59, which must still fall on March 8.
+    const Case cases[] = {
+        {0, L"1601-1-1 0:0:0.0 dow0"},
+        {Utc(2026, 3, 8, 23, 59, 59) + 9999999, L"2026-3-8 0:0:0.0 dow0"},  // last tick of the day
+        {Utc(2026, 3, 9, 0, 0, 0), L"2026-3-9 0:0:0.0 dow0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LocalDay day{};
+        ASSERT_TRUE(DayFromFileTime(c.value, day));
+        EXPECT_EQ(DayFields(day), c.fields);
+    }
+    // Negative ticks are refused.
     LocalDay day{};
-    // Negative ticks are refused, and 0 is the first instant of 1601-01-01.
     EXPECT_FALSE(DayFromFileTime(-1, day));
-    ASSERT_TRUE(DayFromFileTime(0, day));
-    EXPECT_EQ(DayFields(day), L"1601-1-1 0:0:0.0 dow0");
-    // Adding 9999999 reaches the last 100-nanosecond tick of 23:59:59, which must still fall on
-    // March 8.
-    ASSERT_TRUE(DayFromFileTime(Utc(2026, 3, 8, 23, 59, 59) + 9999999, day));  // last tick of the day
-    EXPECT_EQ(DayFields(day), L"2026-3-8 0:0:0.0 dow0");
-    ASSERT_TRUE(DayFromFileTime(Utc(2026, 3, 9, 0, 0, 0), day));
-    EXPECT_EQ(DayFields(day), L"2026-3-9 0:0:0.0 dow0");
 }
 
 TEST(DayStamps, NextDay)
@@ -298,9 +307,14 @@
         LocalDay day;
         const wchar_t* next;
     };
+    // A late time on the input day does not move the result beyond the next calendar day.
+    LocalDay late = Day(2026, 3, 31);
+    late.wHour = 23;
+    late.wMinute = 59;
     // These cover month, leap-day and year rollovers. 9999-12-31 still has a next day,
     // 10000-01-01.
     const Case cases[] = {
+        {late, L"2026-04-01"},
         {Day(2026, 2, 28), L"2026-03-01"},  {Day(2028, 2, 28), L"2028-02-29"},  {Day(2028, 2, 29), L"2028-03-01"},
         {Day(2026, 12, 31), L"2027-01-01"}, {Day(2026, 3, 7), L"2026-03-08"},   {Day(2026, 3, 8), L"2026-03-09"},
         {Day(2026, 10, 31), L"2026-11-01"}, {Day(2026, 11, 1), L"2026-11-02"},  {Day(1601, 1, 1), L"1601-01-02"},
@@ -314,13 +328,7 @@
         // A sum of 0 means every time field and the weekday come back zero.
         EXPECT_EQ(next.wHour + next.wMinute + next.wSecond + next.wMilliseconds + next.wDayOfWeek, 0);
     }
-    // A late time on the input day does not move the result beyond the next calendar day.
-    LocalDay late = Day(2026, 3, 31);
-    late.wHour = 23;
-    late.wMinute = 59;
     LocalDay next{};
-    ASSERT_TRUE(NextDay(late, next));
-    EXPECT_EQ(FormatDay(next), L"2026-04-01");
     // Dates that do not exist, or lie before 1601, have no next day.
     EXPECT_FALSE(NextDay(Day(2026, 2, 29), next));
     EXPECT_FALSE(NextDay(Day(1600, 12, 31), next));
